When no background can be taken from a measurement record, the error says what is missing, and in some cases advises the user to name a run. It never says which runs would work, so the user has to open the CSV and look for a row with a count and a counting time. The error should end with the numbers of the last few runs that could be taken by number, or say that the record holds none. The existing wording stays in front of that addition, the result of a successful read stays the same, and memory use stays bounded however long the record is.

The scan already reads every row of the record, but it throws away what the user needs after a failure. A row whose number differs from the requested run is skipped straight after its number is parsed. When no run is requested, a row whose role is not "background" is skipped before its count is looked at. By the time the error text is chosen, only the general reason is left, and the advice to use --background-from with a RUN gives no hint of which number to put there.

The information has to be gathered during the scan, because the reader is a stream and a second pass would mean opening or rewinding the file again just to word an error. So I parse count and elapsed_s as soon as the run number is valid, and combine the existing conditions into one boolean, usable. The run and role filters then follow, in the same order as before. The later check that skips a row without a count tests usable instead of repeating the conditions.

Usable has to mean exactly what the selection means, otherwise the error would recommend a run that fails when it is named. The present check rejects a row when the count does not parse, the count is negative, the elapsed time does not parse, or !(seconds > 0) holds. The positive form is countOk && count >= 0 && elapsedOk && seconds > 0. NaN compares false with 0, so it is still refused along with zero, and the comment about the negation has to be reworded to fit. A count of 0 over a positive time remains acceptable.

Take a record m.csv with a role column and three rows, none of them a background: run 3 with count 120 over 90 s, run 4 with an empty count, and run 5 with count 200 over 60 s. Without a requested run, the present code returns nothing and the error reads "m.csv has no background run with a count: name the run, as in --background-from m.csv:RUN". With the change the same sentence is followed by " (last runs with a usable count: 3, 5)". If run 3 is requested, both versions return count 120 and 1.5 minutes.

The list needs a limit, since CsvReader promises bounded memory whatever the device holds and this function makes the same promise. I keep five numbers and drop the oldest when a sixth arrives, so a record with counted runs 1 to 7 names 3, 4, 5, 6, 7. The latest runs are the most probable choice for somebody who has just measured, and the word "last" in the text avoids claiming that the list is complete. A first-and-last range would be shorter, but it would cover runs without a count, such as run 4 above.

A run number can occur in more than one row, for example after a hand edit. I remove an earlier occurrence before appending the number, so the run is named once, at its later position. If a later row with the same number has no count, the number stays in the list. That is correct, because the selection also passes over such a row and keeps the earlier match. I name the numbers only and leave out the labels, which are free text of any length and would make the message hard to read.

The addition goes on after the whole chain of error branches, so it applies whether the run, its count or the role column is absent. Appending with += also keeps it out of the chained arg() calls that insert the path. When nothing is usable, the message says so, which tells the user that naming a run in this record will not help. Since error is extended only on the failing path, a successful read leaves it alone as it does today. The callers in measure pass the user's path and run number through and probably display the text as it is, but any test that compares a complete message for equality still has to be checked.

Tests should pin down the two examples above, a record with no usable run, and a run number that occurs twice. The most valuable check is that requesting any number named in the error then succeeds, because it ties the list to the selection rule. A row with elapsed_s of 0 or nan should stay out of the list. The extra cost is two more field conversions for rows that the filters used to skip earlier, which I accept for a scan that already splits every row into fields.

@@ -2,13 +2,34 @@
  * Finds a background in a measurement record by streaming its rows, with the columns looked up by
  * header name. Rows that do not match or hold no usable count are passed over, and the last one
  * that qualifies is returned. When none does, what the scan saw selects the error text: run
- * absent, count absent or role column absent.
+ * absent, count absent or role column absent. The text ends by naming the last runs that could be
+ * taken by number.
  */
 #include "record/BackgroundRecord.h"
 
 #include "record/Csv.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// How many runs an error text names at most, which also bounds the memory they take.
+constexpr qsizetype MaxNamedRuns = 5;
+
+// The end of an error text: the runs that could be asked for by number.
+QString countedRunsHint(const QList<qint64> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral(" (no run in it has a usable count)");
+    QStringList numbers;
+    for (const qint64 run : runs)
+        numbers.append(QString::number(run));
+    return QStringLiteral(" (last runs with a usable count: %1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<RecordedBackground> readRecordedBackground(const QString &path, std::optional<qint64> run,
                                                          QString &error)
@@ -31,11 +52,26 @@
 
     std::optional<RecordedBackground> found;
     bool runSeen = false;
+    QList<qint64> countedRuns;
     CsvRow row;
     while (reader.next(row)) {
         bool ok = false;
         const qint64 number = row.value(runColumn).toLongLong(&ok);
-        if (!ok || (run && number != *run))
+        if (!ok)
+            continue;
+        bool countOk = false, elapsedOk = false;
+        const qint64 count = row.value(countColumn).toLongLong(&countOk);
+        const double seconds = row.value(elapsedColumn).toDouble(&elapsedOk);
+        // NaN is not greater than 0, so it is refused along with zero.
+        const bool usable = countOk && count >= 0 && elapsedOk && seconds > 0;
+        if (usable) {
+            // A run that comes again is named once, at its later place.
+            countedRuns.removeOne(number);
+            countedRuns.append(number);
+            if (countedRuns.size() > MaxNamedRuns)
+                countedRuns.removeFirst();
+        }
+        if (run && number != *run)
             continue;
         // A run asked for by number is taken whatever its role. Without a role column, value(-1)
         // is empty and no row passes here.
@@ -44,11 +80,7 @@
         // Set before the count is checked, so that a run without a count is reported differently
         // from an absent one.
         runSeen = true;
-        bool countOk = false, elapsedOk = false;
-        const qint64 count = row.value(countColumn).toLongLong(&countOk);
-        const double seconds = row.value(elapsedColumn).toDouble(&elapsedOk);
-        // Negated so that NaN is refused along with zero.
-        if (!countOk || count < 0 || !elapsedOk || !(seconds > 0))
+        if (!usable)
             continue;
         // A later match replaces an earlier one; 90 s become 1.5 minutes.
         found = RecordedBackground{number, count, seconds / 60, QString::fromUtf8(textFromCsv(row.value(labelColumn)))};
@@ -66,5 +98,6 @@
     else
         error = QStringLiteral("%1 has no background run with a count: name the run, as in --background-from %1:RUN")
                     .arg(path);
+    error += countedRunsHint(countedRuns);
     return std::nullopt;
 }
